Reading a value from update.ini and writing one each work out separately where a section begins and ends and which line holds a key. The two must agree, or a value is written where it is never read, yet nothing ties them together. Writing is also inconsistent: when the same key is passed twice, the last value counts if the section exists, but a missing section gets both lines, and reading returns the first. Reading and writing should follow one set of rules, and the last value should count in both cases. Files written with ordinary, distinct keys should come out unchanged.

ReadIniValue walks the lines with an inSection flag. It turns the flag on at a header whose name matches without regard to case, returns std::nullopt at the next header, and in between compares the trimmed text before the first '=' with the key. That walk defines what the first section of a name means and what the first line of a key means.

WriteIniValuesLocked defines the same two things again, in another form. It keeps a header index and an end index, breaks at the first header after the match, and searches the lines between them with IsKeyLine. The comment above texts says why this matters: a key has to be written where the reader will look for it. Today the two versions agree, but only because both were written with care. A change to one, for instance in how a header ends a section, would leave the other behind without any compiler error.

The writer also has two separate paths of its own. When header is negative, it appends the section line and then every pair in values, without looking at what it has just appended. When the section exists, it looks for each key first, rewrites the line if it finds one, and otherwise inserts a line and moves end along, so later pairs can see it. The two paths therefore treat a repeated key differently.

A small input shows the difference. Take an empty file, the section UPDATE and the pairs days=3 and days=5. The present missing-section path produces "[UPDATE]", "days=3" and "days=5", each ended by CR LF, and ReadIniValue then returns "3", because the first line of a key counts. If the file already holds "[UPDATE]" and its line ending, the same call inserts days=3, finds it again for the second pair and rewrites it, so the reader returns "5". The same request leaves two different settings, depending on whether a header was there before.

The settings code that passes the date and the last update together uses two different keys, so I do not expect any present caller to hit this. It is still wrong for a function that sets each key to its value. I choose the last value as the rule, because an existing section already behaves that way, and setting a key twice in sequence would naturally end like that.

I want the lookup in one place. FindSection takes the decoded lines and a name and returns a TSectionRange: the header's index and the index after the section's last line. The range ends at the next header of any name, or at the end of the file. FindKey takes such a range and returns the index of the first line with the key, or -1. Both take a QStringList, which is what the reader gets from ReadTextLines and what the writer already holds in texts, so neither side needs a conversion.

I considered having the writer call ReadIniValue to check its own result, but that would detect a disagreement rather than prevent one, and it would read the file again. I also considered joining the raw lines and their texts in one structure. The reader has no use for raw bytes, though, so the shared functions would then need a second form or the reader would have to build bytes it discards. Two lists kept in step are enough, provided that new lines go into both at a single point.

That point is a local insertLine. It gives the preceding line the file's line ending if it has none, then inserts the encoded bytes into lines and the text into texts at the same index. The present code does this separately for a new section and for a new key. The check for at greater than zero is needed because a new section in an empty file is inserted at index 0, where no preceding line exists.

With this in place, a missing section needs little treatment of its own. The writer inserts the header at the end and sets the range to cover just that header, after which both cases run through the same loop over values. I build the range directly rather than calling FindSection again, because a section name with surrounding blanks is trimmed when its header is read and would not match itself. The present code writes such a name without complaint, and I do not want to introduce a failure there. An empty list of values still creates the header of a missing section, as it does now.

The position for new keys stays as it is: after the last non-blank line of the section, before the blank lines that separate it from the next one. Take "[UPDATE]", "last=2024-01-05", an empty line, "[OTHER]" and "x=1", with LF between them and nothing after the last line, and set date to 2024-02-01. The section runs from index 0 to 3, insertAt steps back from 3 to 2, and the new line lands directly after last. The empty line and the whole of OTHER keep their bytes, including the absent line ending at the end. The present code gives exactly the same file.

If instead the file is "[OTHER]" and "x=1" without a final line ending, and UPDATE is missing, insertLine first gives "x=1" an LF and then places the header after it. That again matches the present result. The blank test must keep using the raw bytes in lines rather than the decoded text, since trimming a QString also strips characters such as a no-break space, and the insertion point could then move.

On the reading side, the value is whatever follows the first '=' in the line that FindKey returns, trimmed as before. IsKeyLine only accepts a line that contains '=', so the index used there is always valid. The one difference in work is that the section's end is now determined before the key is sought, so the reader may look at a few lines beyond the key. With a file of a few lines that costs nothing worth weighing against a shared rule.

Some odd keys deserve a thought. A key that itself contains '=' never matches any line, because IsKeyLine compares only the text before the first '='. Passing it twice still yields two lines, as it already does in an existing section. Conversely, a plain key a passed after a key a=b would now rewrite that line in a new section too, which an existing section also does today. Such keys cannot be read back sensibly in this format, so I leave them alone and only make the two cases behave alike.

Tests should pin down the repeated key first: an empty file and a file with a bare header, the same two pairs, and "5" read back from both with a single days line in the file. A repeated key in different case, such as Days after days, should behave the same, since keys are compared without regard to case. Beyond that, I would compare whole files byte for byte for distinct keys in a missing section, in a section followed by blank lines and another header, and in a file whose last line has no ending. A file with two sections of the same name should confirm that reading and writing both stay in the first.

@@ -23,6 +23,31 @@
     if (close < 1)
         return std::nullopt;
     return trimmed.mid(1, close - 1).trimmed();
+}
+
+// Where a section stands among a file's lines: its header line and the line after its last one.
+struct TSectionRange {
+    qsizetype Header = 0;
+    qsizetype End = 0;
+};
+
+// The first section of that name, which ends at the next header of any name or with the file;
+// std::nullopt when there is none. Reading and writing both find their section here.
+std::optional<TSectionRange> FindSection(const QStringList& texts, const QString& section)
+{
+    std::optional<TSectionRange> range;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const std::optional<QString> name = SectionName(texts.at(i));
+        if (!name)
+            continue;
+        if (range) {
+            range->End = i;
+            break;
+        }
+        if (name->compare(section, Qt::CaseInsensitive) == 0)
+            range = TSectionRange{i, texts.size()};
+    }
+    return range;
 }
 
 // One line of a file as it stands: its bytes and the line ending that follows them (empty for a
@@ -58,6 +83,15 @@
     return equals >= 0 && line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0;
 }
 
+// The first line of a key within a section; -1 when the section does not have the key.
+qsizetype FindKey(const QStringList& texts, const TSectionRange& range, const QString& key)
+{
+    for (qsizetype i = range.Header + 1; i < range.End; ++i)
+        if (IsKeyLine(texts.at(i), key))
+            return i;
+    return -1;
+}
+
 // update.ini holds a few lines; a file beyond this is not one.
 constexpr qint64 UpdateIniLimit = qint64(1) << 20;
 
@@ -109,24 +143,14 @@
         return std::nullopt; // an unreadable file counts as missing
     }
 
-    bool inSection = false;
-    for (const QString& line : lines) {
-        if (const std::optional<QString> name = SectionName(line)) {
-            // Only the first section of that name is read.
-            if (inSection)
-                return std::nullopt;
-            inSection = name->compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            continue;
-        if (line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return line.mid(equals + 1).trimmed();
-    }
-    return std::nullopt;
+    const std::optional<TSectionRange> range = FindSection(lines, section);
+    if (!range)
+        return std::nullopt;
+    const qsizetype at = FindKey(lines, *range, key);
+    if (at < 0)
+        return std::nullopt;
+    const QString& line = lines.at(at);
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
 
 std::optional<QDate> ParseIniDate(const QString& text)
@@ -169,8 +193,8 @@
     const QByteArray before = ReadWholeFile(path);
     QList<TRawLine> lines = SplitRawLines(before);
     // Each line as ReadIniValue sees it (same decoding, no byte order mark), so that a key is
-    // written where the reader will look for it. A file of nothing but a byte order mark has a
-    // raw line but no text line.
+    // written where the reader will look for it. The two lists stay in step: texts[i] is the text
+    // of lines[i]. A file of nothing but a byte order mark has a raw line but no text line.
     QStringList texts = TextLines(before);
     texts.resize(lines.size());
 
@@ -181,56 +205,36 @@
             break;
         }
     }
-    const auto entry = [&lineEnd](const QString& key, const QString& value) {
-        return TRawLine{(key + QLatin1Char('=') + value).toUtf8(), lineEnd};
+    // Puts a new line at that index; a last line without a line ending before it gets one.
+    const auto insertLine = [&](qsizetype at, const QString& text) {
+        if (at > 0 && lines[at - 1].End.isEmpty())
+            lines[at - 1].End = lineEnd;
+        lines.insert(at, TRawLine{text.toUtf8(), lineEnd});
+        texts.insert(at, text);
     };
 
-    // The first section of that name: its header line and the line after its last entry.
-    qsizetype header = -1;
-    qsizetype end = lines.size();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const std::optional<QString> name = SectionName(texts.at(i));
-        if (!name)
-            continue;
-        if (header >= 0) {
-            end = i;
-            break;
-        }
-        if (name->compare(section, Qt::CaseInsensitive) == 0)
-            header = i;
-    }
-
-    if (header < 0) {
-        if (!lines.isEmpty() && lines.last().End.isEmpty())
-            lines.last().End = lineEnd;
-        lines.append(TRawLine{(QLatin1Char('[') + section + QLatin1Char(']')).toUtf8(), lineEnd});
-        texts.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        for (const auto& [key, value] : values) {
-            lines.append(entry(key, value));
-            texts.append(key + QLatin1Char('=') + value);
-        }
-    } else {
-        // New keys go after the section's last non-blank line, before any blank lines that
-        // separate it from the next section.
-        qsizetype insertAt = end;
-        while (insertAt > header + 1 && lines[insertAt - 1].Text.trimmed().isEmpty())
-            --insertAt;
-        for (const auto& [key, value] : values) {
-            qsizetype found = -1;
-            for (qsizetype i = header + 1; i < end && found < 0; ++i)
-                if (IsKeyLine(texts.at(i), key))
-                    found = i;
-            if (found >= 0) {
-                lines[found].Text = entry(key, value).Text;
-                texts[found] = key + QLatin1Char('=') + value;
-                continue;
-            }
-            if (lines[insertAt - 1].End.isEmpty())
-                lines[insertAt - 1].End = lineEnd;
-            lines.insert(insertAt, entry(key, value));
-            texts.insert(insertAt, key + QLatin1Char('=') + value);
+    std::optional<TSectionRange> range = FindSection(texts, section);
+    if (!range) {
+        insertLine(lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
+        range = TSectionRange{lines.size() - 1, lines.size()};
+    }
+
+    // New keys go after the section's last non-blank line, before any blank lines that separate
+    // it from the next section.
+    qsizetype insertAt = range->End;
+    while (insertAt > range->Header + 1 && lines[insertAt - 1].Text.trimmed().isEmpty())
+        --insertAt;
+    // A key given twice finds its own new line the second time: the last value counts.
+    for (const auto& [key, value] : values) {
+        const QString text = key + QLatin1Char('=') + value;
+        const qsizetype at = FindKey(texts, *range, key);
+        if (at >= 0) {
+            lines[at].Text = text.toUtf8();
+            texts[at] = text;
+        } else {
+            insertLine(insertAt, text);
             ++insertAt;
-            ++end;
+            ++range->End;
         }
     }
 
